The message hide tests check the hidden state and the linked objects, but they do not check the hide and show requests that wait between cmdMsgHideSet and cmdMsgHideUpd. A request that stays pending after it has been carried out would pass unnoticed, although it could hide the windows again right after a show. Please have the tests pin down which requests are pending as the hide and show sequence proceeds, that a carried-out request is gone, that repeated hide and show rounds keep restoring the object, and that cmdMsgHideGet reports a change only once the update has run.

The hide and show commands work in two steps. cmdMsgHideSet records a request, and cmdMsgHideUpd carries it out later. The header exposes the waiting requests as MsgHideRequest and MsgShowRequest, and it documents their values: 0 is none, 1 is the form that remembers or restores, and 2 is the plain form. The present sequence calls both commands in turn, but it looks only at MsgHidden, at shown and at showDepth. The state between the two steps is therefore checked only through its later effects.

Those later effects leave a real gap. Suppose the update hid the windows for the operand 5 but left MsgHideRequest at 1. The sequence then sets 129, which puts 2 in the same variable, so the stale 1 disappears before it can do harm. After the plain hide, the stale 2 would again be covered, this time by the operand 1 near the end. If the update picks its branch by the hidden state, which it probably does, every present check would still hold with a program that never clears a hide request.

In the running program that fault would matter. A hide request that survives its own update would hide the windows again on the first update after a show. The script would have asked for one hide and one show, and it would end with hidden windows. The tests should fail at the step where the request ought to have gone, not several commands later.

I want to compare both requests at once, because the important facts concern the pair. While the windows are hidden, a waiting hide and a new show exist side by side, and neither may erase the other. A std::pair of hide and show, read by one small helper, gives one comparison per step, and googletest prints both numbers when they differ. Two separate comparisons per step would double the lines in a sequence that is already dense. A helper that did the comparison itself would report its own line instead of the failing step, so it should only return the values.

With the operand 5, the present lines go straight to the update and then expect MsgHidden to be 1. The new lines first expect no request, then the pair (1, 0) after cmdMsgHideSet, with MsgHidden still 0 and object 71 still shown. After the update they expect (0, 0). A program that kept the request would give (1, 0) at that last point and would fail there.

The operand 129 is the more interesting input. It is set while the windows are hidden, so the following update must do nothing, and the present check that MsgHidden stays 1 says only that. The new lines expect (2, 0) both before and after that update, so the request is kept and not dropped. Setting 0 then gives (2, 1). The update that shows the windows must take only the show half and leave (2, 0), and the next update uses that remaining 2 to hide without remembering.

The end of the sequence uses the operand 128, which asks for a show without restoring. At present only showDepth is checked after that update, and it would be 3 even if the show had not happened at all. I therefore expect (0, 2) before the update, then MsgHidden 0 and (0, 0) after it. I do not assert what shown holds for object 71 at that point, because the header says only that the plain show does not restore, and I would rather not pin an assumption.

The existing sequence is also a single pass through many states, and it never repeats the ordinary case. A separate test should hide and show object 71 several times, with a spare update after each real one. The spare update is what exposes a stale request by its behaviour: after the show, MsgHidden must still be 0 and the object must still be shown. Four rounds are a deliberate choice, because showStack has three places, so an entry that leaked in each round would fill it. Checking showDepth in every round catches a leak even earlier.

Scripts do not read the request variables. They read the hidden state through cmdMsgHideGet, so the boundary between request and update deserves a check from that side too. With 129 set, the variable must still read 0, and it must read 2 only after the update. With 128 set, it must stay 2 until the next update and then return to 0. I preset the variable to -1 so that a read that writes nothing cannot pass as 0.

The cursor-hide word has its own commands, and the test for them already sets it to 0x100. One comparison there, expecting no pending request, makes sure that cmdCurHideSet does not raise a message hide or show by accident. It relies on nothing being left over from earlier tests, so each new test carries out every request that it sets before it ends.

Some cases I leave alone on purpose. Setting a show while the windows are already shown, or setting two hides before one update, has no outcome that the header or the present checks settle, so a test would only guess. I also do not assert that cmdMsgHideReset drops a waiting request, since that would have to be checked in its handler first. The only new dependency is the standard utility header for std::pair, and the existing expectations keep their values and their order.

@@ -2,6 +2,7 @@
 // and show sequences.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "input/msgkeys.h"
@@ -18,6 +19,11 @@
   VMargs a = VMtakeArgs(static_cast<int>(ops.size()), 0, 0);
   handler(&a);
 }
+
+// The requests waiting for the next update, as (hide, show).
+using Requests = std::pair<int32_t, int32_t>;
+
+Requests Pending() { return {MsgHideRequest, MsgShowRequest}; }
 
 class MsgHide : public ::testing::Test {
  protected:
@@ -60,34 +66,94 @@
   CObj* c = CObjGet(72);
   Cmd(cmdMsgHideUpd);  // nothing pending
   EXPECT_EQ(MsgHidden, 0);
+  EXPECT_EQ(Pending(), Requests(0, 0));
   Cmd(cmdMsgHideSet, {5});
+  EXPECT_EQ(Pending(), Requests(1, 0));
+  EXPECT_EQ(MsgHidden, 0);  // only the update hides
+  EXPECT_EQ(b->shown, 1);
   Cmd(cmdMsgHideUpd);
   EXPECT_EQ(MsgHidden, 1);
   EXPECT_EQ(a->shown + b->shown + c->shown, 0);
   EXPECT_EQ(b->showDepth, 1);
+  EXPECT_EQ(Pending(), Requests(0, 0));
   Cmd(cmdMsgHideSet, {129});
+  EXPECT_EQ(Pending(), Requests(2, 0));
   Cmd(cmdMsgHideUpd);  // hidden, only a hide pending: nothing
   EXPECT_EQ(MsgHidden, 1);
+  EXPECT_EQ(Pending(), Requests(2, 0));  // and the hide keeps waiting
   Cmd(cmdMsgHideSet, {0});
+  EXPECT_EQ(Pending(), Requests(2, 1));
   Cmd(cmdMsgHideUpd);
   EXPECT_EQ(MsgHidden, 0);
   EXPECT_EQ(a->shown, 0);  // mode 0 stays hidden
   EXPECT_EQ(b->shown, 1);  // restored
   EXPECT_EQ(c->shown, 1);  // mode 1 shows
   EXPECT_EQ(b->showDepth, 0);
+  EXPECT_EQ(Pending(), Requests(2, 0));
   // The pending 129 hides without remembering.
   Cmd(cmdMsgHideUpd);
   EXPECT_EQ(MsgHidden, 2);
   EXPECT_EQ(b->showDepth, 0);
+  EXPECT_EQ(Pending(), Requests(0, 0));
   // A full stack is not pushed further.
   b->showDepth = 3;
   Cmd(cmdMsgHideSet, {128});
+  EXPECT_EQ(Pending(), Requests(0, 2));
   Cmd(cmdMsgHideUpd);  // show without restoring
+  EXPECT_EQ(MsgHidden, 0);
+  EXPECT_EQ(Pending(), Requests(0, 0));
   EXPECT_EQ(b->showDepth, 3);
   Cmd(cmdMsgHideSet, {1});
+  EXPECT_EQ(Pending(), Requests(1, 0));
   Cmd(cmdMsgHideUpd);
   EXPECT_EQ(b->showDepth, 3);
   EXPECT_EQ(b->shown, 0);
+}
+
+// A request is carried out once, and remembering does not pile up: more
+// rounds than showStack has places still restore the object.
+TEST_F(MsgHide, RequestsAreCarriedOutOnce) {
+  Cmd(cmdMsgCSet, {71});
+  CObj* b = CObjGet(71);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Cmd(cmdMsgHideSet, {1});
+    EXPECT_EQ(Pending(), Requests(1, 0));
+    Cmd(cmdMsgHideUpd);
+    EXPECT_EQ(Pending(), Requests(0, 0));
+    Cmd(cmdMsgHideUpd);  // nothing left to do
+    EXPECT_EQ(MsgHidden, 1);
+    EXPECT_EQ(b->shown, 0);
+    EXPECT_EQ(b->showDepth, 1);
+    Cmd(cmdMsgHideSet, {0});
+    EXPECT_EQ(Pending(), Requests(0, 1));
+    Cmd(cmdMsgHideUpd);
+    EXPECT_EQ(Pending(), Requests(0, 0));
+    Cmd(cmdMsgHideUpd);  // the hide does not come back
+    EXPECT_EQ(MsgHidden, 0);
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_EQ(b->showDepth, 0);
+  }
+}
+
+// A script that reads the hidden state sees it change with the update, not
+// with the request.
+TEST_F(MsgHide, HiddenStateChangesWithTheUpdate) {
+  Cmd(cmdMsgCSet, {71});
+  GlobalVars[10] = -1;
+  Cmd(cmdMsgHideSet, {129});
+  Cmd(cmdMsgHideGet, {10});
+  EXPECT_EQ(GlobalVars[10], 0);
+  Cmd(cmdMsgHideUpd);
+  Cmd(cmdMsgHideGet, {10});
+  EXPECT_EQ(GlobalVars[10], 2);
+  Cmd(cmdMsgHideSet, {128});
+  Cmd(cmdMsgHideGet, {10});
+  EXPECT_EQ(GlobalVars[10], 2);
+  Cmd(cmdMsgHideUpd);
+  Cmd(cmdMsgHideGet, {10});
+  EXPECT_EQ(GlobalVars[10], 0);
+  EXPECT_EQ(Pending(), Requests(0, 0));
 }
 
 TEST_F(MsgHide, ReadsCheckTheirVariable) {
@@ -101,6 +167,7 @@
   Cmd(cmdCurHideGet, {-1});
   Cmd(cmdCurHideSet, {0x100});
   EXPECT_EQ(CurHideWord, 0x100u);
+  EXPECT_EQ(Pending(), Requests(0, 0));  // the cursor word raises no request
   Cmd(cmdMsgHideReset);
   EXPECT_EQ(CurHideWord, 0u);
   EXPECT_EQ(MsgHidden, 0);
